Deleting a stock through `STMASTDID` or `GANTTCHDID` can leave the parent row and its child rows out of step. If one delete fails partway, the call answers false, yet the child rows already marked stay deleted under a parent that still exists. Also, the stock code used to find the children is taken before the parent row is locked, so a code that another user changes in the meantime removes the wrong stock's rows. A failed cascade should put back the rows it marked, and a locking one should go by the code the locked row carries.

`cascadeDelete` is careful up to the moment it starts deleting. It opens the child tables, locks the parent row when `lock` is true, locks the child tables, and gives everything back if any of that fails. Two gaps remain. One is what happens when a delete fails after others have succeeded. The other is which stock code the cascade works with. Both have the same result: a parent and child rows that no longer match.

The first gap is in the loop over the children. `deleteChildRows` returns false as soon as `DID` fails for a row, or when the walk cannot go on to the next row. The loop then stops, the parent delete is skipped, `release()` runs and the caller gets false. Nothing undoes the rows that were marked before the failure. The same happens if every child row is deleted and `parent->deleteRecord()` then fails.

Take a parent with two child tables, where the first has rows 3 and 4 for the stock and the second has row 9. Suppose the delete of row 9 fails. At present rows 3 and 4 stay marked deleted, the parent stays live, and the answer is false. A caller that reads false as "the stock is still there" is right about the parent and wrong about its data. With the change, rows 4 and 3 are recalled before the locks go, and false means that the stock is as it was.

The second gap is one of timing. `stCode` is read from the parent's record buffer before the children are opened and before `DFNET("rec")` is called. After the lock, `parent->goTo(recno)` reads the row again, but only the end of the table and the deletion mark are checked. If another user has given the row a different code in between, the buffer now holds the new code while `stCode` still holds the old one.

Suppose record 12 shows code 5 and another user changes it to 7 before the lock is granted. For a child table keyed by the plain code, the present key is `str(5, 5, 0)`, four blanks and a 5. The rows of stock 5 are deleted together with a parent row that says 7, and the rows of stock 7 are orphaned. Reading the code after the lock gives four blanks and a 7, so the rows that go are those of the row being deleted.

I considered refusing the delete when the code has changed, as the function already does when the row has been deleted meanwhile. The documented contract, however, describes the delete as the current row plus the rows of the stock code it carries, and it lists a failed open, a failed lock and a vanished row as the reasons to refuse. Using the fresh code fits that contract without adding a new kind of refusal.

For the undo, I keep a list of the rows the cascade is about to mark, each as an alias and a record number. `WorkArea` already offers `recall()`, so no copy of the record is needed: a delete here only sets the deletion mark. Trying to predict failures in advance would not work, because a write can fail at any row, whatever was checked before it.

Each row is noted before its delete routine runs, not after it succeeds. A routine that answers false may still have set the mark, for instance if the failure came after the write. Noting the row first covers that case, and it costs nothing when the mark was never set, because `recallRows` reads the row again and recalls it only if `deleted()` is true.

Rows that were already deleted before the call need care. When deleted rows are not hidden, the walk meets them and passes them to `DID` like any others. They must not come back to life after a failure, so `noteLiveRow` skips a row whose mark is already set. The parent goes through the same helper, which matters when `lock` is false, because the check for an already deleted parent runs only in the locking branch.

The undo has to run before `release()`. At that point the child tables are still file-locked and, when `lock` is true, the parent row is still record-locked, so another user's lock cannot come between the delete and the recall. The order also suits the work areas: recalling moves the children's record pointers, and the `DFCLOSE` call inside `release()` then restores the position of tables that were open before.

A recall can itself fail, most likely for the same reason the delete did. In that case I carry on with the remaining rows instead of stopping, since each row put back leaves less damage. The function already answers false, so there is no better result to report. The comment should say this openly, so that nobody reads the undo as a full transaction.

Moving the code read into `setUp` has one small side effect. A parent table without a `StCode` field is now rejected after the children have been opened, and not before. The answer is still false, and `release()` closes what was opened. When `lock` is false the row is not read again, so the code comes from the same buffer as it does today; the caller is then responsible for holding the table.

`STMASTDID` and `GANTTCHDID` keep their signatures, and a cascade that succeeds under an unchanged code deletes the same rows in the same order. What a caller can notice is that a false answer after a partial failure now comes with the rows put back, and that a code changed before the lock is honoured. The comment on `cascadeDelete` covers only failures in the setup, so it needs to describe the later ones as well.

A test for the undo can register a child routine that deletes one row and then answers false, since a later registration under the same alias replaces the earlier one. It should check that the call gives false, that the rows deleted so far are live again, that a row deleted beforehand is still deleted, and that the parent is live. A variant should let the routine mark its row and still answer false.

A test for the code needs a second open of the parent table. It positions the first open on a row, changes `StCode` through the second, and then calls the cascade with `lock` true. The child rows of the new code should be deleted and those of the old code left alone. The existing checks on refused locks should hold unchanged, because no row is marked before `setUp` has succeeded.

@@ -104,15 +104,46 @@
   return code.ok() && xbase::str(code->number(), 5, 0) == key;
 }
 
+// A row that was live when a cascade came to it and that the cascade marks deleted.
+struct MarkedRow {
+  std::string alias;
+  uint32_t recno;
+};
+
+// Notes the current row of `area`, about to be deleted, in `marked`. A row that is deleted
+// already is not noted: a cascade that fails must not bring it back.
+void noteLiveRow(xbase::WorkArea& area, std::vector<MarkedRow>& marked) {
+  if (!area.deleted()) {
+    marked.push_back({area.alias(), area.recno()});
+  }
+}
+
+// Takes back the deletes of a cascade that failed, newest first, while its locks are still held.
+// A noted row whose delete did not come about is left as it is. A row that cannot be recalled
+// stays deleted and does not keep the others from being recalled.
+void recallRows(const std::vector<MarkedRow>& marked) {
+  for (auto row = marked.rbegin(); row != marked.rend(); ++row) {
+    xbase::WorkArea* area = xbase::Workspace::active().find(row->alias);
+    if (area != nullptr && area->goTo(row->recno).ok() && area->deleted()) {
+      (void)area->recall();
+    }
+  }
+}
+
 // Deletes the rows of one child table that belong to `key`, walking its first order from the
-// first of them; the table is file-locked by the caller. False when a delete failed.
-bool deleteChildRows(const ChildTable& child, const std::string& key) {
+// first of them; the table is file-locked by the caller. Each live row is noted in `marked`
+// before its delete. False when a delete or a step of the walk failed: the rows noted so far
+// are then for the caller to recall.
+bool deleteChildRows(const ChildTable& child, const std::string& key,
+                     std::vector<MarkedRow>& marked) {
   xbase::WorkArea* area = xbase::Workspace::active().find(child.alias);
   if (area == nullptr || !area->setOrder(1).ok() || !area->seek(key).ok()) {
     return false;
   }
   while (!area->eof() && belongs(*area, child, key)) {
     uint32_t recno = area->recno();
+    // Before the routine runs: one that answers false may have marked the row all the same.
+    noteLiveRow(*area, marked);
     if (!DID(child.alias, false)) {
       return false;
     }
@@ -126,9 +157,12 @@
 // The delete of a parent row with its child rows, all under locks taken before anything is
 // deleted: the child tables are opened through the kit (or found open), the parent row is
 // record-locked and read again when `lock` is true, and each child table is locked whole. When
-// any of this fails, what was taken is given back and nothing is deleted. The tables the call
-// opened are closed again; the others get their order and record back. The caller's selected
-// table stays selected, and the parent stays on its (deleted) row.
+// any of this fails, what was taken is given back and nothing is deleted. The child rows are
+// those of the stock code the parent row carries once it is locked. When a delete fails later
+// on, the rows deleted before it are recalled, as far as they can be written, before the locks
+// are given back. The tables the call opened are closed again; the others get their order and
+// record back. The caller's selected table stays selected, and the parent stays on its row
+// (deleted when the call succeeded).
 bool cascadeDelete(const std::string& parentAlias, const ChildTable* children, size_t count,
                    bool lock) {
   xbase::Workspace& ws = xbase::Workspace::active();
@@ -139,11 +173,7 @@
   }
   const std::string parentName = parent->alias();
   const uint32_t recno = parent->recno();
-  auto code = parent->field("StCode");
-  if (!code.ok()) {
-    return false;
-  }
-  const double stCode = code->number();
+  double stCode = 0;  // set by setUp, once the parent row is locked
 
   kit::OpenStack opened;
   std::vector<std::string> fileLocked;
@@ -180,6 +210,13 @@
         return false;
       }
     }
+    // Read only now: another user may have given the row another code before it was locked, and
+    // the child rows to delete are those of the code it carries.
+    auto code = parent->field("StCode");
+    if (!code.ok()) {
+      return false;
+    }
+    stCode = code->number();
     for (size_t i = 0; i < count; ++i) {
       xbase::WorkArea* area = ws.find(children[i].alias);
       if (area == nullptr) {
@@ -199,12 +236,21 @@
     release();
     return false;
   }
+  std::vector<MarkedRow> marked;
   bool deleted = true;
   for (size_t i = 0; i < count && deleted; ++i) {
-    deleted = deleteChildRows(children[i], childKey(children[i], stCode));
-  }
-  if (deleted) {
-    deleted = parent->goTo(recno).ok() && parent->deleteRecord().ok();
+    deleted = deleteChildRows(children[i], childKey(children[i], stCode), marked);
+  }
+  if (deleted && parent->goTo(recno).ok()) {
+    noteLiveRow(*parent, marked);
+    deleted = parent->deleteRecord().ok();
+  } else {
+    deleted = false;
+  }
+  if (!deleted) {
+    // Before the locks go, so that no other user locks the rows in between; and before the
+    // tables get their records back, which the recalls move.
+    recallRows(marked);
   }
   release();
   // The parent stays on its row, as after the plain delete.
